The tests of interrupted writes send SIGTERM to a baud rate change and SIGINT to a profile apply. The other signal is untested for each command, so a regression there would go unnoticed. They also stop at the report: nothing shows that a rate or station address announced as pending is really taken at the next restart, or that applying an interrupted profile again completes it. A profile report that names one field twice and omits another also passes. Please cover both signals for both commands, check what follows the interruption, and reject duplicate fields.

The test of the interrupted baud rate change waits until the module has received the write of the new rate, sends `SIGTERM` and expects the exit status 143. The test of the interrupted profile apply does the same with `SIGINT` and 130. Each command therefore meets one of the two signals a user is likely to cause: Ctrl-C at a terminal, or a termination from a service manager or script. If `write baud` handled only `SIGTERM`, or `profile apply` only `SIGINT`, both tests would still pass.

The second gap is what happens afterwards. The baud test checks the message that the module takes the rate at its next restart, and then reads `9600, 19200 pending`. That is what the program says about the future, and nothing checks that it comes true. The last test has the same limit: its readings show station 9 and 19200 as pending in each format, and it ends there. A stored value that the module never took would not be noticed.

The profile test has the same shape. It compares the report with the module field by field, which is the right check for the moment of the interruption. What a user does next, however, is apply the same file again. A partly applied profile should be an ordinary starting point for that, and this deserves a check.

There is also a weakness in how the report is checked. The sizes of `written` and `not_written` must add up to 8, and each field must agree with the module. Suppose `not_written` names offset 2 twice and leaves out offset 3, and both are really unwritten. The sum is still 8 and every comparison of `holds` with `isWritten` succeeds, so the report passes although it does not mention offset 3. With a set of the quantity and channel pairs, the second offset 2 fails to insert and the test fails with the field's name.

For the two signals I turn each existing test body into a function that takes the signal and the expected status, with two short tests calling it. The existing test names stay and keep the signals they have now. A value-parameterised suite would also work, but it needs a fixture class of its own and would change the reported names of the existing tests. A loop inside each test would hide which signal failed behind a trace and would indent both bodies once more for little gain.

The expected numbers follow the convention already used by these tests: 128 plus the signal number. For the baud change, `SIGTERM` gives 143 as today, and `SIGINT` must give 130. For the profile apply, `SIGINT` gives 130 as today, and `SIGTERM` must give 143. The message about the interruption is required in the same words for either signal, because what the module holds does not depend on which signal arrived.

To check the restart I need a master that can restart the module and then talk to it at 19200 baud. The visible tool commands here are all run at the line settings the test starts with, and I do not want to assume an option for another rate. The test support already offers `OpenClient` and `ReadNow`, and the module client has `Restart`, which reports the module's echo. These give me the rate as a `LineCodes` value and the answers as typed fields. They also make the check independent of the tool's own account of the module.

The first client must have released the port before a second one opens it at the new rate, so it lives in an inner block that ends after the restart is confirmed. The second client may send its first request while the module is still restarting. A fixed sleep would be either too short on a busy machine or wasteful elsewhere, so I give this client a time-out of 3 s and 20 retries instead. The baud test's module answers a second after each request, which fits inside that time-out.

The helper then reads the station address and the baud code and compares both, along with the station that answered. For the baud test the inputs are station 1 and code 6: the module must answer at 19200 and report code 6. For the last test they are station 9 and code 6, so the address and the rate have to be taken together. A module that took only the rate would not answer a request to station 9, and the read would fail after its retries.

The order in the baud test matters. It checks the log for the absence of `RX 01 06 00 25`, which is the restart request, right after the interruption. The helper sends exactly such a request, so it has to run after that check and after the reading that shows the pending rate. I put it last. Before it, I also read everything as JSON and require `pending` to hold the baud rate alone, since this command has written nothing else.

The profile function needs one more precaution. Both of its tests save a profile, and within one test program they share the temporary directory. I do not know from here how `profile save` treats a file that already exists, so the file name carries the exit status, which differs between the two. That gives `interrupted-130.json` and `interrupted-143.json`, and neither test depends on what the other left behind.

After the field-by-field comparison, the function applies the same file again and requires status 0. It then reads the module once more and expects type J and an offset of 1.0 on channels 1 to 4. I compare channel by channel instead of comparing whole JSON arrays, so that a failure names the channel and nothing depends on how two JSON documents represent the same number. The comparison for one field now serves two places, so it becomes the small function `HoldsProfileValue`, with the same expressions as before.

Reading everything as JSON is also needed in several places now, so it gets a helper too. It additionally requires the command to succeed. If the reading fails, the test then reports the command's own output, and not only a row of mismatched fields from an empty object. The last test uses it for its JSON reading and keeps its checks of the station, the rate and the pending object.

The cost is time: two further tests run against a slow simulated module, and the second apply makes more requests at 0.6 s each. I accept that, because the delay is what lets the signal arrive while a write waits for its answer. What the tests should pin down is that either signal leaves an accurate report, that what is announced as pending is taken at a restart, and that an interrupted profile can be finished by applying it again. None of this asks for different behaviour from the tool; a failure would point to a real difference between the two signals or between the report and the module.

@@ -1,7 +1,7 @@
 // mv61q-cli's writes against the simulated module: one offset range for every writer (and its
 // override), a station address that another module already answers at, a signal in the middle of a
-// write of the line settings or of a profile, and readings that show where the module answered and
-// what waits for its restart.
+// write of the line settings or of a profile and what follows it, and readings that show where the
+// module answered and what waits for its restart, which then takes it.
 
 #include "cli_process.h"
 #include "client_fixture.h"
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace mv61q::testing {
 namespace {
@@ -109,20 +112,56 @@
     sim::test::ChildProcess process;
 };
 
+// Everything the module reports, as JSON.
+QJsonObject ReadAllAsJson(const Strings& port) {
+    const CliRun run = RunCli(Join(port, {"--format", "json", "read", "all"}));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
+// Whether a reading of everything has, on this channel (from 1), the value that the interrupted profile
+// sets: type J for the quantity "type", else an offset of 1.0 °C.
+bool HoldsProfileValue(const QJsonObject& module, const QString& quantity, int channel) {
+    if (quantity == QLatin1String("type"))
+        return module[QStringLiteral("types")].toArray()[channel - 1].toString() == QLatin1String("J");
+    return module[QStringLiteral("offsets")].toArray()[channel - 1].toDouble() == 1.0;
+}
+
+// Restarts the module, which still answers at station 1, 9600 baud, as another master would, and expects
+// it to come back at the station address and baud code that waited for the restart.
+void ExpectTakenAtARestart(sim::test::SimProcess& sim, std::uint8_t station, std::uint16_t baudCode) {
+    {
+        const auto before = OpenClient(sim.devicePath(), LineCodes{}, 10s);
+        const auto restarted =
+            client::Await<bool>([&](client::Callback<bool> done) { before->Restart(1, std::move(done)); });
+        ASSERT_TRUE(restarted.ok()) << restarted.error.message.toStdString();
+    } // the port is free again
+
+    LineCodes line;
+    line.baud = baudCode;
+    const auto after = OpenClient(sim.devicePath(), line, 3s, 20); // the retries outlast the restart
+    const auto reading = ReadNow(*after, station, {client::Item::Station, client::Item::Baud});
+    ASSERT_TRUE(reading.ok()) << reading.error.message.toStdString() << "\n" << sim.Log();
+    EXPECT_EQ(reading->answered, station);
+    EXPECT_EQ(reading->station, station);
+    EXPECT_EQ(reading->baudCode, baudCode);
+}
+
 // Until the simulated module has received a request whose frame begins with `frame` ("01 06 00 1F").
 bool AwaitRequest(sim::test::SimProcess& sim, const std::string& frame) {
     return RunEventsUntil([&] { return sim.Log().find("RX " + frame) != std::string::npos; }, 60000);
 }
 
 // The module answers a second after each request: the signal comes while the write of the new rate
-// waits for its answer. The write is finished, the restart that would take it is not sent.
-TEST(CliWrites, ASignalDuringABaudRateChangeStopsBeforeTheRestartAndSaysWhatIsPending) {
+// waits for its answer. The write is finished, the restart that would take it is not sent. A later
+// restart by another master takes the rate, as the message says.
+void InterruptABaudRateChange(int signal, int status) {
     auto sim = StartSim({"--steady", "--turnaround", "1000", "--restart-time", "300"});
     const Strings port{"--port", sim->devicePath(), "--timeout", "5000"};
     RunningCli cli(Join(port, {"write", "baud", "19200"}));
     ASSERT_TRUE(AwaitRequest(*sim, "01 06 00 1F 00 06")) << sim->Log();
-    cli.process.Signal(SIGTERM);
-    EXPECT_EQ(cli.process.Wait(60s), 143);
+    cli.process.Signal(signal);
+    EXPECT_EQ(cli.process.Wait(60s), status);
     const std::string err = FileText(cli.err);
     EXPECT_NE(err.find("mv61q-cli: interrupted: written baud = 19200, not restarted: the module takes it at its next "
                        "restart and answers at station 1, 9600 8N1 until then\n"),
@@ -132,15 +171,27 @@
     RunSteps(*sim, port,
              {{"as said: at 9600, 19200 pending", {"read", "baud"}, 0,
                "station 1 baud: 9600, 19200 pending (taken at the next restart)\n"}});
+    EXPECT_EQ(ReadAllAsJson(port).value(QStringLiteral("pending")).toObject(),
+              (QJsonObject{{QStringLiteral("baud"), 19200}}))
+        << "the rate, and nothing else, is pending";
+    ExpectTakenAtARestart(*sim, 1, 6); // baud code 6: 19200
+}
+
+TEST(CliWrites, ASignalDuringABaudRateChangeStopsBeforeTheRestartAndSaysWhatIsPending) {
+    InterruptABaudRateChange(SIGTERM, 143);
+}
+
+TEST(CliWrites, CtrlCDuringABaudRateChangeStopsBeforeTheRestartToo) {
+    InterruptABaudRateChange(SIGINT, 130);
 }
 
 // The module answers 0.6 s after each request; the profile makes eight writes. The signal comes while
 // the first waits for its answer: the apply stops between two writes, and its report names every field
 // as the module holds it.
-TEST(CliWrites, ASignalDuringAProfileApplyStopsBetweenTwoWritesAndNamesEachField) {
+void InterruptAProfileApply(int signal, int status) {
     auto sim = StartSim({"--steady", "--turnaround", "600"});
     const Strings port{"--port", sim->devicePath(), "--timeout", "5000"};
-    const std::string file = sim::test::TestDirectory() + "/interrupted.json";
+    const std::string file = sim::test::TestDirectory() + "/interrupted-" + std::to_string(status) + ".json";
     ASSERT_EQ(RunCli(Join(port, {"profile", "save", file})).status, 0);
     QJsonObject profile = QJsonDocument::fromJson(QByteArray::fromStdString(FileText(file))).object();
     QJsonArray types = profile[QStringLiteral("types")].toArray();
@@ -155,9 +206,9 @@
 
     RunningCli cli(Join(port, {"--format", "json", "profile", "apply", file}));
     ASSERT_TRUE(AwaitRequest(*sim, "01 06 02 58")) << sim->Log(); // type 1
-    cli.process.Signal(SIGINT);
+    cli.process.Signal(signal);
     const std::string out = cli.process.ReadAll(60s);
-    EXPECT_EQ(cli.process.Wait(60s), 130);
+    EXPECT_EQ(cli.process.Wait(60s), status);
     const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     const QJsonArray written = report[QStringLiteral("written")].toArray();
     const QJsonArray notWritten = report[QStringLiteral("not_written")].toArray();
@@ -166,20 +217,36 @@
     EXPECT_EQ(written.size() + notWritten.size(), 8) << out;
     EXPECT_NE(FileText(cli.err).find("interrupted"), std::string::npos) << FileText(cli.err);
 
-    // Each field is in the module exactly when the report says it was written.
-    const QJsonObject module =
-        QJsonDocument::fromJson(QByteArray::fromStdString(RunCli(Join(port, {"--format", "json", "read", "all"})).out)).object();
+    // Each field is named once, and is in the module exactly when the report says it was written.
+    const QJsonObject module = ReadAllAsJson(port);
+    std::set<std::pair<QString, int>> named; // quantity and channel
     for (const auto& [list, isWritten] : {std::pair{written, true}, std::pair{notWritten, false}}) {
         for (const QJsonValue& field : list) {
             const QStringList words = field.toString().split(u' ');
             const int channel = words.value(1).toInt();
             ASSERT_TRUE(channel >= 1 && channel <= 4) << field.toString().toStdString();
-            const bool holds = words[0] == QLatin1String("type")
-                                   ? module[QStringLiteral("types")].toArray()[channel - 1].toString() == QLatin1String("J")
-                                   : module[QStringLiteral("offsets")].toArray()[channel - 1].toDouble() == 1.0;
-            EXPECT_EQ(holds, isWritten) << field.toString().toStdString();
+            EXPECT_TRUE(named.emplace(words[0], channel).second)
+                << "named twice: " << field.toString().toStdString() << "\n" << out;
+            EXPECT_EQ(HoldsProfileValue(module, words[0], channel), isWritten) << field.toString().toStdString();
         }
     }
+
+    // The same profile applied again, undisturbed, completes what the signal cut short.
+    const CliRun again = RunCli(Join(port, {"profile", "apply", file}));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const QJsonObject completed = ReadAllAsJson(port);
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_TRUE(HoldsProfileValue(completed, QStringLiteral("type"), channel)) << "type " << channel;
+        EXPECT_TRUE(HoldsProfileValue(completed, QStringLiteral("offset"), channel)) << "offset " << channel;
+    }
+}
+
+TEST(CliWrites, ASignalDuringAProfileApplyStopsBetweenTwoWritesAndNamesEachField) {
+    InterruptAProfileApply(SIGINT, 130);
+}
+
+TEST(CliWrites, ATerminationDuringAProfileApplyStopsBetweenTwoWritesToo) {
+    InterruptAProfileApply(SIGTERM, 143);
 }
 
 // Station 9 and 19200 baud written by another master, not yet taken: the module still answers at
@@ -200,8 +267,7 @@
     EXPECT_NE(text.out.find("station 1 address: 1, 9 pending (taken at the next restart)\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("station 1 baud: 9600, 19200 pending (taken at the next restart)\n"), std::string::npos);
 
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(RunCli(Join(port, {"--format", "json", "read", "all"})).out)).object();
+    const QJsonObject json = ReadAllAsJson(port);
     EXPECT_EQ(json[QStringLiteral("station")].toInt(), 1);
     EXPECT_EQ(json[QStringLiteral("baud")].toInt(), 9600);
     EXPECT_EQ(json[QStringLiteral("pending")].toObject(),
@@ -212,6 +278,9 @@
     EXPECT_TRUE(rows[0].ends_with(",baud,parity,stop_bits,id,pending")) << rows[0];
     EXPECT_NE(rows[1].find(",1,"), std::string::npos) << rows[1];
     EXPECT_TRUE(rows[1].ends_with(",9600,none,1,4660,station 9; baud 19200")) << rows[1];
+
+    // What the readings called pending is where the module answers after a restart.
+    ExpectTakenAtARestart(*sim, 9, 6);
 }
 
 } // namespace
